The test that every change reaches the plant's hook only waits for a call count to rise. A late extra call from the previous change can satisfy that wait, so a change that never calls the hook may still pass. The test also ignores what the hook reads back, although a saver that reads the server too early would keep stale data. Each case should pass only when the config read inside the hook holds that case's own change, and should fail if that was already true before the change.

The hook in `ChangesReachThePlantsHook` calls `server.sim.config()`, discards the result and increments `heard`. Each case copies `heard` into `before`, makes its change and waits until `heard > before`. So the test shows that some hook call finished after `before` was taken, but not which change caused it.

That gap matters because the hook can run on another thread and after the change has returned, as the present comments say. Nothing in the test limits a change to one call either. If one change causes two calls, the wait ends at the first, and the second can arrive once the next case has already read `before`.

Take the "faults" case followed by "a device put". Suppose `heard` is 4 when the second case starts and a second call from `set_faults` is still on its way. That call raises `heard` to 5, so `heard > before` is true and the case passes, even if `put_device` never calls the hook. With the new check, the late call stores a config that still has two devices. The case wants `devices.size() == 3U`, so it keeps waiting and fails if no call follows the put.

The second weakness is the discarded config. The plant's saver hooks in at this point to keep what the server holds, so a hook called before the change is in place would save old data. Take the page's write of 56 to holding 5 of unit 2, after the master has written 55. If the hook ran too early, the present test would count the call and pass. Under the new check, the stored config gives 55 at that address, `kept_value(c, 2, 2, 5) == 56` is false, and the case does not pass on that call.

So I store what the hook reads in `kept` and give each case a predicate, `holds`, that recognises its own change in a `ServerConfig`. I considered keeping the counter and waiting for it to settle between cases, but that needs a quiet period, which depends on the machine's speed and still says nothing about the content. Checking the content settles both questions, and the counter becomes redundant: `kept` is only assigned inside the hook, so a predicate that goes from false to true means the hook ran.

That argument depends on the predicate being false beforehand, so each case now asserts this before it makes its change. Otherwise a case whose predicate already held would pass without proving anything. For the first case `kept` is a default `ServerConfig` with no devices, and `kept_value` returns -1 for a missing unit, so the comparison with 55 is false. Removing unit 3 wants two devices, and the config stored by the case before it has three.

The last case needs a small adjustment. It passes the server's own config straight back to `configure`, which leaves nothing in the content to recognise. The line case before it turns `gateway` on, so I have the last case turn it off in the config it passes and look for that. It is still a whole config put in place, so it still stops the server as the later check on the status expects, and the later checks on size and coils concern values it leaves alone.

A `ServerConfig` is not atomic, so `kept` needs a mutex. I hold `kept_lock` across the call to `config()` as well as the assignment. If two threads ran the hook and only the assignment were locked, an older config could be stored over a newer one, and a case could then wait for a change that had already been reported. Holding the lock should be safe, because the simulator promises to call the hook with none of its own locks held, and the test takes `kept_lock` only to evaluate a predicate on data.

Lifetime also matters more now. `heard` is declared after `server`, so it is destroyed before the server is stopped. For a mutex and a config that a server thread may still touch, for instance when an assertion returns early, that order is wrong. I declare both before `server`, so they outlive it. Reading a register out of a config also needs a little code, because the tables are kept as runs and an address in no run holds 0. `kept_value` handles that, and the two holding writes and the coils use it.

The test should pin down that each kind of change ends with the hook having read a config that contains it: a register value for the two writes, coil 1 for the table, the delay for the faults, the device count for a put and a removal, and the gateway flag, with the size as well for the line, for the last two. The simulator probably passes already, since its saver depends on this order, but I still have to confirm that by running the test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -672,39 +673,70 @@
   EXPECT_THROW(sim.read(5, "holding", 0, 1), NotFound);
 }
 
+// The value `config` keeps at `address` of a table of `unit` (0 for coils, 2 for holding, as in
+// DeviceConfig::tables), or -1 when it has no such unit. An address in no run holds 0.
+int kept_value(const ServerConfig& config, int unit, std::size_t table, std::int64_t address) {
+  for (const DeviceConfig& device : config.devices) {
+    if (device.unit != unit) continue;
+    for (const plant::TableRun& run : device.tables[table]) {
+      const std::int64_t at = address - run.address;
+      if (at >= 0 && at < static_cast<std::int64_t>(run.values.size())) return run.values[static_cast<std::size_t>(at)];
+    }
+    return 0;
+  }
+  return -1;
+}
+
 // Every change a plant keeps reaches its hook, a master's write included, with no lock of the
-// simulator's held (the hook reads the server back, as the plant's saver does).
+// simulator's held (the hook reads the server back, as the plant's saver does) and with the change
+// already in what the hook reads.
 TEST(PlantServer, ChangesReachThePlantsHook) {
+  // What the hook read last. Both outlive the server, whose threads may run the hook.
+  std::mutex kept_lock;
+  ServerConfig kept;  // guarded by kept_lock
   Server server("tcp", {meter(1), meter(2)});
-  std::atomic<int> heard{0};
   // The hook reads the config back, so it would block if a lock of the simulator were held when it
-  // runs. heard is atomic because the hook may run on another thread.
+  // runs. It may run on another thread: kept_lock is held across the read too, so that an older
+  // config never replaces a newer one.
   server.sim.on_change([&] {
-    server.sim.config();
-    ++heard;
+    std::lock_guard guard(kept_lock);
+    kept = server.sim.config();
   });
   auto master = server.master(2);
   ASSERT_TRUE(master->connected());
   struct Case {
     std::string_view name;
     std::function<void()> change;
+    // True of a config with the change in it, false of the one before it.
+    std::function<bool(const ServerConfig&)> holds;
   };
   const Case cases[] = {
-      {"a master's write", [&] { ASSERT_EQ(modbus_write_register(**master, 5, 55), 1) << modbus_strerror(errno); }},
-      {"the page's write", [&] { server.sim.write(2, "holding", 5, {56}); }},
-      {"a table from CSV", [&] { server.sim.set_table(2, "coils", {{0, {1, 1}}}); }},
-      {"faults", [&] { server.sim.set_faults({{"delayMs", 1}}); }},
-      {"a device put", [&] { server.sim.put_device(meter(3), false); }},
-      {"a device removed", [&] { server.sim.remove_device(3); }},
-      {"the line", [&] { server.sim.set_line({{"size", 200}}, true, 50); }},
-      {"the whole server", [&] { server.sim.configure(server.sim.config()); }},
+      {"a master's write", [&] { ASSERT_EQ(modbus_write_register(**master, 5, 55), 1) << modbus_strerror(errno); },
+       [](const auto& c) { return kept_value(c, 2, 2, 5) == 55; }},
+      {"the page's write", [&] { server.sim.write(2, "holding", 5, {56}); },
+       [](const auto& c) { return kept_value(c, 2, 2, 5) == 56; }},
+      {"a table from CSV", [&] { server.sim.set_table(2, "coils", {{0, {1, 1}}}); },
+       [](const auto& c) { return kept_value(c, 2, 0, 1) == 1; }},
+      {"faults", [&] { server.sim.set_faults({{"delayMs", 1}}); }, [](const auto& c) { return c.faults.delay_ms == 1; }},
+      {"a device put", [&] { server.sim.put_device(meter(3), false); },
+       [](const auto& c) { return c.devices.size() == 3U; }},
+      {"a device removed", [&] { server.sim.remove_device(3); }, [](const auto& c) { return c.devices.size() == 2U; }},
+      {"the line", [&] { server.sim.set_line({{"size", 200}}, true, 50); },
+       [](const auto& c) { return c.gateway && c.settings["size"] == 200; }},
+      {"the whole server",
+       [&] { ServerConfig config = server.sim.config(); config.gateway = false; server.sim.configure(config); },
+       [](const auto& c) { return !c.gateway; }},
   };
   for (const Case& c : cases) {
-    const int before = heard;
+    const auto heard = [&] {
+      std::lock_guard guard(kept_lock);
+      return c.holds(kept);
+    };
+    EXPECT_FALSE(heard()) << c.name << ": already so before the change";
     c.change();
-    // The hook may run after the change returns, so each case waits for the count to rise past its
-    // earlier value.
-    EXPECT_TRUE(eventually([&] { return heard > before; })) << c.name;
+    // The hook may run after the change returns, so each case waits until the hook has read a
+    // config with this change in it. A late call for the case before does not count.
+    EXPECT_TRUE(eventually(heard)) << c.name;
   }
   // The page's 56 was written after the master's 55.
   EXPECT_EQ(server.sim.read(2, "holding", 5, 1), std::vector<int>{56});
